The tests for the voltage and THERM configuration windows can miss a control tied to the wrong register bit. The Vccp bypass box is never ticked, the Remote 2 THERM combo is never moved, and the opening checks read the Remote 1 and Remote 2 combos only when both say "Bidirectional". Please check every box in the voltage window and every box and THERM combo in the THERM window. Opening with one bit set must show just that control as set, and moving a control both ways must set and clear just its bit. Existing checks stay.

These two windows have one job: each control mirrors one bit of one chip register. The tests should therefore prove, for each control, which bit that is. The present checks prove it for some controls and leave others open, because they assert on hand-picked combinations of values instead of going through the controls one at a time.

The clearest case is in the THERM opening test. It expects cmbR1THERM to read "Bidirectional", cmbLocTHERM to read "Input Only" and cmbR2THERM to read "Bidirectional". The Remote 1 and Remote 2 combos are expected to agree, so a window that showed each of them from the other's bit would still pass. Only the local combo is told apart from its neighbours.

Moving the controls does not close that hole. The block that handles cmbR2THERM asks for index 0 while the combo is already on "Input Only", and it expects no traffic at all. That is a good check of its own, because it pins that Qt emits no signal without a change, but it says nothing about the bit the combo writes when it does move.

The voltage window has the same kind of gap. Where the opening test looks at its boxes, chkBypassVccp is expected to be unticked, and chkDisableAttenuators is not looked at. A Vccp box connected to nothing would satisfy that expectation. The all-zero opening compares only the two reads, so a box that was wrongly ticked would show up there only if it also caused a write.

I want the mapping from control to bit written down once and then exercised uniformly. A small ControlBit struct holds a name, a pointer to the window's member, the register and the bit. One table covers the boxes of frmVoltConfig, and two more cover the combos and the boxes of frmTherm. The tests then loop over the tables, with SCOPED_TRACE or a streamed name so that a failure says which control it concerns.

The alternative is to add a few more hand-written lines for the Vccp box and the Remote 2 combo. That would be shorter, but each expected byte would then depend on every step before it, and the next reader would again have to work out which control is covered in which direction. With a table, a missing control is a missing row. Google Test's value-parameterized tests could do the same, but they need a parameterized fixture, while these suites are plain aliases of ConfigWindowTest. A loop keeps those aliases as they are.

Two of the bits need some care. I take 0x20 in register 0x7D for Vccp and the pair 0x20 and 0x80 in 0x7C for Remote 1 and Remote 2. The program's decoded flags for 0x7D run 2.5V, Vccp, 5V, 12V, and those for 0x7C run Remote 1, Local, Remote 2, probably in ascending bit order. With 2.5V at 0x10, 5V at 0x40 and the local combo at 0x40, the remaining positions follow from that order. If the order were different, the new cases would fail at once and name the control.

For opening, I seed a single bit and leave everything else at zero. Take 0x7C = 0x80. The new expectation is index 0 for Remote 1, index 0 for Local and index 1 for Remote 2, with no box ticked and the register still 0x80 afterwards. A window with Remote 1 and Remote 2 swapped would give 1, 0, 0 and fail, whereas the existing text checks accept the swap because they expect "Bidirectional" from both.

For moving a control, I seed the opposite background: every bit set except the control's own. For the Vccp box that is 0x7D = 0xDF. Ticking must read the register and write 0xFF, and unticking must read it again and write 0xDF. Today nothing demands any traffic from that box. The full background also shows that clearing the bit leaves the other seven alone, which a background of zeros could not.

The window is opened on zeros and the register is seeded behind it afterwards, so the expected values also depend on the handler reading the chip's current byte rather than one remembered from opening. Each loop pass seeds its register and clears the recorded calls before it moves anything. A pass ends with its control back in the cleared position, so the next pass starts from a window with nothing set.

The attenuator box deserves one extra look while it is still ticked. Its name suggests that it acts on all channels, yet the window's boxes are meant to be independent of one another. In the middle of each pass I therefore expect exactly one ticked box and every box still enabled. That covers the attenuator box as well as the four bypass boxes, and it catches a box that drags others along even if unticking it restores them.

For the voltage window's opening cases I compare RegisterWrites with a single pair of register and bit, because one ticked box should cause one rewrite of the value just read. The order of reads and writes is not repeated there. In the THERM window the opening cases check the register's final value instead, since its combos rewrite 0x7C three times on opening, and the all-zero test already pins that sequence.

The existing checks stay, and a few gain a line. The voltage opening test now also expects the attenuator box to be ticked, the all-zero openings expect nothing to be ticked, and the THERM opening expects both of its boxes ticked. I also mend the comment that says the next test shows which bit the local combo sets. The next test is the all-zero opening, which shows no such thing, so the comment now points to the table.

Ticked returns the names of the ticked boxes in table order instead of asserting by itself. That way, one EXPECT_EQ states both which box is ticked and that the others are not, and a mismatch prints the names. It deduces the window type from its argument, so both windows share it. The tables use QCheckBox and QComboBox directly, so I include those two headers explicitly instead of relying on the window headers. Production code is not involved.

@@ -5,8 +5,12 @@
  * built from Read, Rmw and Seq. Opening a window reads each register it shows and rewrites that
  * register once per ticked box; a later control change writes only the changed control's bit. The
  * THERM window's limits button goes through the Windows registry, and each test registers and
- * clears the registry's factory itself.
+ * clears the registry's factory itself. The tables kVoltBoxes, kThermCombos and kThermBoxes name
+ * the register bit of each control, and the tests that walk them open a window with one bit set
+ * or move one control both ways.
  */
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include "main/Windows.h"
@@ -19,7 +23,34 @@
 
 namespace {
 
+// A control of a window and the one register bit it mirrors.
+template <class Window, class Control>
+struct ControlBit {
+    const char* name;
+    Control* Window::*control;
+    int reg;
+    int bit;
+};
+
+// The names of the ticked boxes of a table, in table order.
+template <class Window, size_t N>
+std::vector<std::string> Ticked(const Window& window,
+                                const ControlBit<Window, QCheckBox> (&boxes)[N]) {
+    std::vector<std::string> names;
+    for (const auto& box : boxes)
+        if ((window.*box.control)->isChecked()) names.push_back(box.name);
+    return names;
+}
+
 using VoltConfigTest = ConfigWindowTest;
+
+const ControlBit<frmVoltConfig, QCheckBox> kVoltBoxes[] = {
+    {"attenuators", &frmVoltConfig::chkDisableAttenuators, 0x73, 0x20},
+    {"2.5V", &frmVoltConfig::chkBypass2p5, 0x7D, 0x10},
+    {"Vccp", &frmVoltConfig::chkBypassVccp, 0x7D, 0x20},
+    {"5V", &frmVoltConfig::chkBypass5V, 0x7D, 0x40},
+    {"12V", &frmVoltConfig::chkBypass12V, 0x7D, 0x80},
+};
 
 TEST_F(VoltConfigTest, OpeningRewritesEachRegisterOncePerTickedBox) {
     SetRegs({{0x73, 0x20}, {0x7D, 0x53}});  // attenuators off; 2.5V and 5V bypassed
@@ -33,6 +64,7 @@
     EXPECT_FALSE(window.chkBypassVccp->isChecked());
     EXPECT_TRUE(window.chkBypass5V->isChecked());
     EXPECT_FALSE(window.chkBypass12V->isChecked());
+    EXPECT_TRUE(window.chkDisableAttenuators->isChecked());
 }
 
 TEST_F(VoltConfigTest, OpeningAnAllZeroChipOnlyReads) {
@@ -41,6 +73,19 @@
     frmVoltConfig window;
     // No box is ticked, so neither register is rewritten after its read.
     EXPECT_EQ(TrafficSinceClear(), (std::vector<std::string>{Read(0x73), Read(0x7D)}));
+    EXPECT_TRUE(Ticked(window, kVoltBoxes).empty());
+}
+
+TEST_F(VoltConfigTest, OpeningWithOneBitSetTicksOnlyItsBox) {
+    for (const auto& box : kVoltBoxes) {
+        SCOPED_TRACE(box.name);
+        SetRegs({{0x73, 0}, {0x7D, 0}});
+        SetRegs({{box.reg, box.bit}});
+        fake_.ClearCalls();
+        frmVoltConfig window;
+        EXPECT_EQ(Ticked(window, kVoltBoxes), std::vector<std::string>{box.name});
+        EXPECT_EQ(fake_.RegisterWrites(), (std::vector<std::pair<int, int>>{{box.reg, box.bit}}));
+    }
 }
 
 TEST_F(VoltConfigTest, EachBoxChangesOnlyItsBit) {
@@ -67,7 +112,36 @@
     EXPECT_FALSE(window.chkBypassVccp->isChecked());
 }
 
+TEST_F(VoltConfigTest, EachBoxSetsAndClearsItsBit) {
+    SetRegs({{0x73, 0}, {0x7D, 0}});
+    frmVoltConfig window;
+    for (const auto& box : kVoltBoxes) {
+        SCOPED_TRACE(box.name);
+        const int others = 0xFF & ~box.bit;
+        SetRegs({{box.reg, others}});
+        fake_.ClearCalls();
+        (window.*box.control)->setChecked(true);
+        // While it is ticked, the box has neither ticked nor locked any other.
+        EXPECT_EQ(Ticked(window, kVoltBoxes), std::vector<std::string>{box.name});
+        for (const auto& other : kVoltBoxes)
+            EXPECT_TRUE((window.*other.control)->isEnabled()) << other.name;
+        (window.*box.control)->setChecked(false);
+        EXPECT_EQ(TrafficSinceClear(), Seq({Rmw(box.reg, 0xFF), Rmw(box.reg, others)}));
+    }
+}
+
 using ThermTest = ConfigWindowTest;
+
+// Index 0 ("Input Only") is the bit clear, index 1 ("Bidirectional") the bit set.
+const ControlBit<frmTherm, QComboBox> kThermCombos[] = {
+    {"Remote 1", &frmTherm::cmbR1THERM, 0x7C, 0x20},
+    {"Local", &frmTherm::cmbLocTHERM, 0x7C, 0x40},
+    {"Remote 2", &frmTherm::cmbR2THERM, 0x7C, 0x80},
+};
+const ControlBit<frmTherm, QCheckBox> kThermBoxes[] = {
+    {"THERM off", &frmTherm::chkDisableTHERM, 0x7D, 0x04},
+    {"hysteresis off", &frmTherm::chkDisTHERMHys, 0x11, 0x01},
+};
 
 TEST_F(ThermTest, OpeningRewrites0x7CThriceAndTickedBoxesOnce) {
     SetRegs({{0x7C, 0xA3}, {0x7D, 0x05}, {0x11, 0x01}});
@@ -83,8 +157,10 @@
                                         Rmw(0x7D, 0x05),
                                         {Read(0x11)},
                                         Rmw(0x11, 0x01)}));
-    // The next test shows that index 1 of the local combo sets 0x40. 0xA3 lacks that bit, so the
-    // local combo opens on Input Only.
+    EXPECT_EQ(Ticked(window, kThermBoxes),
+              (std::vector<std::string>{"THERM off", "hysteresis off"}));
+    // kThermCombos gives the local combo the bit 0x40. 0xA3 lacks that bit, so the local combo
+    // opens on Input Only.
     EXPECT_EQ(window.cmbR1THERM->currentText(), "Bidirectional");
     EXPECT_EQ(window.cmbLocTHERM->currentText(), "Input Only");
     EXPECT_EQ(window.cmbR2THERM->currentText(), "Bidirectional");
@@ -99,6 +175,30 @@
     EXPECT_EQ(
         TrafficSinceClear(),
         Seq({{Read(0x7C)}, Rmw(0x7C, 0), Rmw(0x7C, 0), Rmw(0x7C, 0), {Read(0x7D), Read(0x11)}}));
+    EXPECT_TRUE(Ticked(window, kThermBoxes).empty());
+}
+
+TEST_F(ThermTest, OpeningWithOneBitSetShowsOnlyItsControl) {
+    for (const auto& combo : kThermCombos) {
+        SCOPED_TRACE(combo.name);
+        SetRegs({{0x7C, combo.bit}, {0x7D, 0}, {0x11, 0}});
+        frmTherm window;
+        for (const auto& other : kThermCombos)
+            EXPECT_EQ((window.*other.control)->currentIndex(), other.bit == combo.bit ? 1 : 0)
+                << other.name;
+        EXPECT_TRUE(Ticked(window, kThermBoxes).empty());
+        EXPECT_EQ(Reg(0x7C), combo.bit);
+    }
+    for (const auto& box : kThermBoxes) {
+        SCOPED_TRACE(box.name);
+        SetRegs({{0x7C, 0}, {0x7D, 0}, {0x11, 0}});
+        SetRegs({{box.reg, box.bit}});
+        frmTherm window;
+        EXPECT_EQ(Ticked(window, kThermBoxes), std::vector<std::string>{box.name});
+        for (const auto& combo : kThermCombos)
+            EXPECT_EQ((window.*combo.control)->currentIndex(), 0) << combo.name;
+        EXPECT_EQ(Reg(box.reg), box.bit);
+    }
 }
 
 TEST_F(ThermTest, EachControlChangesOnlyItsBit) {
@@ -123,6 +223,29 @@
     // Qt emits no change signal when the requested index is already current, so no write is
     // recorded.
     EXPECT_TRUE(TrafficSinceClear().empty());
+}
+
+TEST_F(ThermTest, EachControlSetsAndClearsItsBit) {
+    SetRegs({{0x7C, 0}, {0x7D, 0}, {0x11, 0}});
+    frmTherm window;
+    for (const auto& combo : kThermCombos) {
+        SCOPED_TRACE(combo.name);
+        const int others = 0xFF & ~combo.bit;
+        SetRegs({{combo.reg, others}});
+        fake_.ClearCalls();
+        (window.*combo.control)->setCurrentIndex(1);
+        (window.*combo.control)->setCurrentIndex(0);
+        EXPECT_EQ(TrafficSinceClear(), Seq({Rmw(combo.reg, 0xFF), Rmw(combo.reg, others)}));
+    }
+    for (const auto& box : kThermBoxes) {
+        SCOPED_TRACE(box.name);
+        const int others = 0xFF & ~box.bit;
+        SetRegs({{box.reg, others}});
+        fake_.ClearCalls();
+        (window.*box.control)->setChecked(true);
+        (window.*box.control)->setChecked(false);
+        EXPECT_EQ(TrafficSinceClear(), Seq({Rmw(box.reg, 0xFF), Rmw(box.reg, others)}));
+    }
 }
 
 TEST_F(ThermTest, SetThermLimitsOpensTheLimitsWindowOnItsTemperatureTab) {
